The XML serializer tests exercise only a few of the number types that the serializers accept. Signed and unsigned 8-bit and 64-bit numbers and signed 16-bit numbers are never written or read, so a value that loses its sign or its upper bits would go unnoticed. Please cover each integer and floating-point type, as a single value and as an array, both written by the serializer and read from hand-written XML. Also put a 64-bit number in the example file, and cover a long array, negative numbers across a line break, and an array holding more elements than asked for.

The serializer interface has ten number types, s8 to s64, u8 to u64, f32 and f64, and each has an overload for a single value and one for an array. XmlSerializerIn overrides all twenty of them. The present tests touch only a handful, so most of these overloads can break without any test failing.

The example shows this well. Settings begins with a u32 count of 2, written as a Count element, and the check after reading is that read.count equals 2u. A value of 2 fits in every integer type and has no sign. If the number went through an 8-bit or a signed variable on its way, the example would still pass.

The errors worth catching are narrowing and wrong signedness, so the values decide how much the new cases are worth. A u32 of 4000000000 that passes through s32 becomes -294967296. A u8 of 200 that passes through s8 becomes -56. An s64 of -5000000000 cut to 32 signed bits becomes -705032704. Small numbers would show none of this, so I pick values that need most of their type's range.

I don't use the exact limits of each type. The lowest s64, for example, depends on how the conversion code negates it, and nothing I know of the tests or the headers states that behaviour. Values such as -9000000000000000000 and 18000000000000000000 already need 64 bits and already separate signed from unsigned, which is the question here.

In the example I add an s64 field called offset, set to -5000000000 and serialized right after count. Because that file is compared byte for byte, this also pins the written text of a negative 64-bit number: an Offset element whose Data is -5000000000. The existing loop then reads it back both with and without labels, so a single extra field covers the writer and both ways of reading.

Putting all ten types into the example as well would make the expected text long and hide what it is meant to show, namely nesting, labels and indentation. A separate Numbers structure is the better place. Like Settings, it has one Serialize method for both directions, so the order of the calls can't differ between writing and reading.

Each type needs the same two calls and the same two comparisons. I therefore use a small template, NumberField, that holds a single value and a list of three, and Numbers has one member per type. The template hands T& and T* to the Serializer, so overload resolution picks exactly the overload of that type. Writing out twenty fields by hand would invite a copying mistake that leaves one type untested.

A pure round trip has a known weakness: if the writer and the reader share the same mistake, the value still comes back. So the same expected values are also read from XML typed by hand in the test. If the reader understands plain decimal text, and what the writer produces reads back to the same numbers, then both sides agree on the form and not merely with each other.

The floating-point values need some care. For f32 I use -3.25, -1.5, 0 and 2.5, which have short exact decimal forms, so the hand-written text is unambiguous. For the single f64 I use 1.0 / 3.0, whose six decimals don't lead back to the same double. In the hand-written file it is therefore 0.333333 with BIN=4599676419421066581, which is the decimal form of that double's bits. A reader that ignored the bits would answer 0.333333 and fail the exact comparison.

The helper that reads Numbers also captures assertion reports and expects none. When labels are set they match the element names, and when they aren't there is nothing to compare, so silence is right in both cases. This also catches a read that slips by one element between types, since the label would then differ from the name even if the value happened to look plausible.

The arrays in the example and in Numbers have three elements, which says little about longer ones. I add a case with 100 s32 values running from -50000 to 49000 in steps of 1000, followed by a single number. Element 0 must come back as -50000 and element 99 as 49000. The trailing -7 shows that the whole array was taken as one value and that reading went on at the next element.

Two more forms belong in ValueTextRules, because that test holds hand-written text with unusual layouts. The first is an array whose second number is negative and stands after a line break, read into s16 as -1 and -30000. The second holds 4, 5 and 6 while only two elements are asked for. It complements the existing case of an array with too few elements.

For that last form the expected outcome is 4 and 5 in the first two places, while the third variable keeps its preset 9, because the count passed is 2. The 6 must not turn up in the next read. The following read is the one on the comment node, which expects 0, so a leftover element would show up there. The reads must stay in file order, so the two new elements go directly after the one holding 7, and their reads directly after the checks on shortArray.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. What still rests on inference is that the writer's own line breaking of a long array is readable, which is probably so, since the reader is already expected to accept arrays spread over several lines. The opening comment of the tests gains a sentence saying why the numbers are checked against hand-written text too, so that nobody later drops that half as a duplicate.

@@ -3,7 +3,8 @@
  * XmlSerializerIn. Reading follows the order of the calls, so a test must read in the sequence in
  * which the file was written; labels are checked against the element names but do not steer the
  * search. Each writer lives in its own block, because its destructor finishes the file before
- * anything reads it.
+ * anything reads it. The number types are read from hand-written text as well as from a written
+ * file, because a mistake shared by both classes would not show when a file is only read back.
  */
 #include "keel/serialization/xmlserializer.h"
 
@@ -33,6 +34,7 @@
     "<keel_xmlserializer>\n"
     "<Settings>\n"
     "<Count Data = \"2\" />\n"
+    "<Offset Data = \"-5000000000\" />\n"
     "<Item>\n"
     "  <Name Data = \"first\" />\n"
     "  <Scale Data = \"0.5\" />\n"
@@ -58,6 +60,7 @@
 
 struct Settings {
   u32 count = 0;
+  s64 offset = 0;
   Item items[2];
 
   // One method serves both directions, as the Serializer passed in decides whether the fields are
@@ -68,6 +71,8 @@
     s.BeginObject();
     if (labels) s.SetLabel("Count");
     s.Serialize(count);
+    if (labels) s.SetLabel("Offset");
+    s.Serialize(offset);
     for (Item& item : items) {
       if (labels) s.SetLabel("Item");
       s.BeginObject();
@@ -91,6 +96,7 @@
 Settings Example() {
   Settings s;
   s.count = 2;
+  s.offset = -5000000000;  // does not fit in 32 bits
   s.items[0].name = String("first");
   s.items[0].scale = 0.5f;
   s.items[1].name = String("second");
@@ -104,6 +110,97 @@
   return s;
 }
 
+// One number type, as a single value and as an array. T selects the Serialize overloads.
+template <class T>
+struct NumberField {
+  static constexpr u32 kListCount = 3;
+  T single = 0;
+  T list[kListCount] = {};
+
+  void Serialize(Serializer& s, const char* label, bool labels) {
+    if (labels) s.SetLabel(label);
+    s.Serialize(single);
+    if (labels) s.SetLabel(label);
+    s.Serialize(list, kListCount);
+  }
+
+  void ExpectEqual(const NumberField& expected, const char* label) const {
+    EXPECT_EQ(single, expected.single) << label;
+    for (u32 i = 0; i < kListCount; ++i) EXPECT_EQ(list[i], expected.list[i]) << label << " element " << i;
+  }
+};
+
+// Every number type of the Serializer interface.
+struct Numbers {
+  NumberField<s8> int8;
+  NumberField<u8> uint8;
+  NumberField<s16> int16;
+  NumberField<u16> uint16;
+  NumberField<s32> int32;
+  NumberField<u32> uint32;
+  NumberField<s64> int64;
+  NumberField<u64> uint64;
+  NumberField<f32> real32;
+  NumberField<f64> real64;
+
+  void Serialize(Serializer& s, bool labels) {
+    if (labels) s.SetLabel("Numbers");
+    s.BeginObject();
+    int8.Serialize(s, "Int8", labels);
+    uint8.Serialize(s, "UInt8", labels);
+    int16.Serialize(s, "Int16", labels);
+    uint16.Serialize(s, "UInt16", labels);
+    int32.Serialize(s, "Int32", labels);
+    uint32.Serialize(s, "UInt32", labels);
+    int64.Serialize(s, "Int64", labels);
+    uint64.Serialize(s, "UInt64", labels);
+    real32.Serialize(s, "Real32", labels);
+    real64.Serialize(s, "Real64", labels);
+    s.EndObject();
+  }
+
+  void ExpectEqual(const Numbers& expected) const {
+    int8.ExpectEqual(expected.int8, "Int8");
+    uint8.ExpectEqual(expected.uint8, "UInt8");
+    int16.ExpectEqual(expected.int16, "Int16");
+    uint16.ExpectEqual(expected.uint16, "UInt16");
+    int32.ExpectEqual(expected.int32, "Int32");
+    uint32.ExpectEqual(expected.uint32, "UInt32");
+    int64.ExpectEqual(expected.int64, "Int64");
+    uint64.ExpectEqual(expected.uint64, "UInt64");
+    real32.ExpectEqual(expected.real32, "Real32");
+    real64.ExpectEqual(expected.real64, "Real64");
+  }
+};
+
+// The integers come back changed if they pass through a narrower type or through one of the other
+// signedness: 200 would turn into -56 in an s8.
+Numbers ExampleNumbers() {
+  Numbers n;
+  n.int8 = {-100, {-1, 0, 100}};
+  n.uint8 = {200, {0, 1, 250}};
+  n.int16 = {-30000, {-1, 0, 30000}};
+  n.uint16 = {60000, {0, 1, 65000}};
+  n.int32 = {-2000000000, {-1, 0, 2000000000}};
+  n.uint32 = {4000000000u, {0, 1, 4100000000u}};
+  n.int64 = {-9000000000000000000, {-1, 0, 9000000000000000000}};
+  n.uint64 = {18000000000000000000u, {0, 1, 18100000000000000000u}};
+  n.real32 = {-3.25f, {-1.5f, 0.0f, 2.5f}};
+  n.real64 = {1.0 / 3.0, {-2.5, 0.0, 0.5}};
+  return n;
+}
+
+void ExpectExampleNumbers(const std::string& file, bool labels) {
+  XmlSerializerIn in;
+  ASSERT_TRUE(in.Open(file.c_str(), 0)) << ReadAll(file);
+  // The labels match the element names, so a report means that a read took the wrong element.
+  KeelTest::AssertCapture capture;
+  Numbers read;
+  read.Serialize(in, labels);
+  read.ExpectEqual(ExampleNumbers());
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST(XmlSerializer, ExampleFileIsReproducedAndReadBack) {
   TempDir dir;
   const std::string file = dir.File("example.xml");
@@ -123,6 +220,7 @@
     read.items[1].hasIds = true;
     read.Serialize(in, labels);
     EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(read.offset, -5000000000);
     EXPECT_STREQ(read.items[0].name.CStr(), "first");
     EXPECT_EQ(read.items[0].scale, 0.5f);
     EXPECT_STREQ(read.items[1].name.CStr(), "second");
@@ -130,6 +228,64 @@
     EXPECT_EQ(read.items[1].ids[2], 3u);
     EXPECT_EQ(std::u16string(read.items[1].title), u"AB");
   }
+}
+
+TEST(XmlSerializer, NumbersOfEveryTypeReadBack) {
+  TempDir dir;
+  const std::string file = dir.File("numbers.xml");
+  {
+    XmlSerializerOut out;
+    ASSERT_TRUE(out.Open(file.c_str(), 0));
+    Numbers n = ExampleNumbers();
+    n.Serialize(out, true);
+  }
+  for (bool labels : {true, false}) ExpectExampleNumbers(file, labels);
+}
+
+TEST(XmlSerializer, NumbersOfEveryTypeReadFromHandWrittenText) {
+  TempDir dir;
+  const std::string file = dir.File("typed.xml");
+  // The values of ExampleNumbers. Only 1/3 needs its bits, as six decimals do not reach it.
+  WriteAll(file,
+           "<?xml version=\"1.0\"?>\n<!-- Version 3.0 -->\n<keel_xmlserializer>\n<Numbers>\n"
+           "<Int8 Data = \"-100\" /><Int8 Data = \"{-1, 0, 100}\" />\n"
+           "<UInt8 Data = \"200\" /><UInt8 Data = \"{0, 1, 250}\" />\n"
+           "<Int16 Data = \"-30000\" /><Int16 Data = \"{-1, 0, 30000}\" />\n"
+           "<UInt16 Data = \"60000\" /><UInt16 Data = \"{0, 1, 65000}\" />\n"
+           "<Int32 Data = \"-2000000000\" /><Int32 Data = \"{-1, 0, 2000000000}\" />\n"
+           "<UInt32 Data = \"4000000000\" /><UInt32 Data = \"{0, 1, 4100000000}\" />\n"
+           "<Int64 Data = \"-9000000000000000000\" /><Int64 Data = \"{-1, 0, 9000000000000000000}\" />\n"
+           "<UInt64 Data = \"18000000000000000000\" /><UInt64 Data = \"{0, 1, 18100000000000000000}\" />\n"
+           "<Real32 Data = \"-3.25\" /><Real32 Data = \"{-1.5, 0, 2.5}\" />\n"
+           "<Real64 Data = \"0.333333 (BIN=4599676419421066581)\" /><Real64 Data = \"{-2.5, 0, 0.5}\" />\n"
+           "</Numbers>\n</keel_xmlserializer>");
+  for (bool labels : {true, false}) ExpectExampleNumbers(file, labels);
+}
+
+TEST(XmlSerializer, LongArrayReadsBack) {
+  TempDir dir;
+  const std::string file = dir.File("long.xml");
+  constexpr u32 kCount = 100;
+  s32 written[kCount];
+  for (u32 i = 0; i < kCount; ++i) written[i] = (static_cast<s32>(i) - 50) * 1000;
+  {
+    XmlSerializerOut out;
+    ASSERT_TRUE(out.Open(file.c_str(), 0));
+    out.SetLabel("Long");
+    out.Serialize(written, kCount);
+    s32 tail = -7;
+    out.SetLabel("Tail");
+    out.Serialize(tail);
+  }
+  XmlSerializerIn in;
+  ASSERT_TRUE(in.Open(file.c_str(), 0)) << ReadAll(file);
+  s32 read[kCount] = {};
+  in.Serialize(read, kCount);
+  for (u32 i = 0; i < kCount; ++i) EXPECT_EQ(read[i], written[i]) << "element " << i;
+  // The array counts as one value, however long its text is.
+  s32 tail = 0;
+  in.Serialize(tail);
+  EXPECT_EQ(tail, -7);
 }
 
 TEST(XmlSerializer, ValueTextRules) {
@@ -145,6 +301,8 @@
            "<i Data = \"{1.5, nan (BIN=9221120237041090560)}\" />\n"
            "<j Data = \"A {33$}\" />\n"
            "<k Data = \"{7}\" />\n"
+           "<l Data = \"{-1,\n     -30000}\" />\n"
+           "<m Data = \"{4, 5, 6}\" />\n"
            "<!-- a comment takes a value's place -->\n"
            "<last Data = \"-12\" />\n"
            "</keel_xmlserializer>");
@@ -183,6 +341,16 @@
   in.Serialize(shortArray, 3);  // fewer elements than asked: the rest read as 0
   EXPECT_EQ(shortArray[0], 7u);
   EXPECT_EQ(shortArray[1], 0u);
+  s16 negative[2] = {};
+  in.Serialize(negative, 2);  // the sign after the line break belongs to the number
+  EXPECT_EQ(negative[0], -1);
+  EXPECT_EQ(negative[1], -30000);
+  // More elements than asked: the 6 is neither stored nor left over for the next read.
+  s64 longArray[3] = {9, 9, 9};
+  in.Serialize(longArray, 2);
+  EXPECT_EQ(longArray[0], 4);
+  EXPECT_EQ(longArray[1], 5);
+  EXPECT_EQ(longArray[2], 9);
   // The preset 5 shows that a comment node sets the variable to 0 rather than leaving it alone.
   u32 comment = 5;
   in.Serialize(comment);
